When a case of the dialect join-form test or of the prefilter and navigation splicing test fails, the output is hard to act on. The composed SQL is a `QString`, which GoogleTest does not print as readable text. The join-form parameter has no printable form, and the splicing test's second composition does not say which case it belongs to. A failure in either test should show the actual and expected texts in full, point to where they first differ, and identify the case. What is checked, and which cases pass, must stay the same.

Both tests run many cases through the same few assertions, so the failure message has to say which case broke and how. At present it does this poorly. `EXPECT_EQ(r.text, c.expected)` compares two `QString` values, and GoogleTest has no printer of its own for that type. Since `QString` has iterators, GoogleTest probably treats it as a container, prints its characters one by one as raw two-byte objects and stops after a few dozen. A composed SELECT begins with a long column list, so the join or the condition that differs is probably cut off.

The second weakness is the identity of the case. `TJoinCase` holds a `const char*`, an `int`, a `bool` and a `QString`, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore describes the parameter as a block of bytes, and the reader has to count through the instantiated values to find the dialect. In the splicing loop, the first comparison streams the dialect, prefilter and origin filter but leaves out `navigationFrom`. The comparison that composes the same tree again streams nothing, so its failure could belong to any case in the table.

For the texts I add a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same condition that `EXPECT_EQ` tests, so no check becomes looser. On failure it prints both texts whole, then the index of the first difference, then the remainder of each text from that index. The remainders matter because two long SELECT texts that differ by one parenthesis are tedious to compare by eye.

An obvious alternative is a `PrintTo` overload for `QString` itself, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to live in the global namespace, where `QString` is declared. There it could clash with, or silently differ from, what other test sources linked into the same program use. It would also print only the two long texts and not the place where they part. Converting both sides to `std::string` at each assertion has that same limit, and it clutters every call.

For the parameter, a `PrintTo` for `TJoinCase` is the right hook, because the type is local to this test and GoogleTest picks the function up by itself. It prints the dialect, the server version and whether outer joins are requested. I leave `expected` out, since `SameText` already shows it. These three values also distinguish `ORACLE` from `oracle`, because the dialect is printed as it is spelled. I do not add a name generator to the instantiation: that would change the registered test names, which somebody may use in a filter.

Take the DB2 splicing case with prefilter `X>0`, and suppose the composer lost the parentheses and ended with ` where X>0`. Under the present lines the message names `DB2 X>0`, but the texts appear as character objects that probably stop before the WHERE clause. Under the new lines both statements are readable, and the last two lines show `|X>0|` against `|(X>0)|`. For an MSSQL case with version 60 and outer joins requested, the parameter reads `MSSQL 60 outer` instead of a byte dump.

In the splicing loop I use `SCOPED_TRACE` rather than repeating a streamed message, so that both comparisons carry the same description, now including `navigationFrom`. Empty settings appear as empty quotes, which makes it clear that they are unset. The second comparison also says that it is the repeated composition. The edge cases inside `SameText` are simple: if one text is a prefix of the other, the loop stops at the shorter length and the shorter remainder prints as `||`. The bars also make a trailing blank visible, which plain output would hide.

The column keys in the join-form test are a joined `QString` as well, so they go through the same comparison. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. I see no need for a separate test of the formatter: the existing cases exercise its success path, and its failure path only builds a message. To check that message, it is enough to alter one expected text locally and read the output.

@@ -2,6 +2,7 @@
 // texts compared exactly, composed from the node records through
 // ComposeViewSQL as the command-line tool composes them.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "components/compose/NodeKeys.h"
 #include "components/compose/SelectComposition.h"
@@ -28,6 +29,22 @@
 }
 QString B(const QString& text) { return Q(text, u'[', u']'); }
 QString BQ(const QString& text) { return Q(text, u'`', u'`'); }
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure prints both whole, as plain characters,
+// and then what each holds from the first difference on. The bars make a blank at an end visible.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpression << " is not " << expectedExpression << "\n"
+         << "  actual:   |" << actual.toStdString() << "|\n"
+         << "  expected: |" << expected.toStdString() << "|\n"
+         << "They part at index " << at << ":\n"
+         << "  actual:   |" << actual.mid(at).toStdString() << "|\n"
+         << "  expected: |" << expected.mid(at).toStdString() << "|";
+}
 
 const QString kSelect =
     QStringLiteral("select t1.{ID},t1.{B_ID},t2.{ID},t2.{C_ID},t3.{ID},t3.{NAME}");
@@ -85,6 +102,12 @@
   QString expected;
 };
 
+// GoogleTest describes a failing case with this, as "MSSQL 60 outer". The last word is what the
+// case asks for; a dialect without outer joins still writes inner ones.
+void PrintTo(const TJoinCase& c, std::ostream* os) {
+  *os << c.dialect << " " << c.serverVersion << (c.outerJoin ? " outer" : " inner");
+}
+
 class JoinFormTest : public ::testing::TestWithParam<TJoinCase> {};
 
 TEST_P(JoinFormTest, ChainOfThreeTablesGivesTheDialectsText) {
@@ -95,9 +118,9 @@
   m.AttachTo(f.dbs);
   f.options.OuterJoin = c.outerJoin;
   const TComposed r = f.Compose("A", f.Build("A"));
-  EXPECT_EQ(r.text, c.expected);
+  EXPECT_PRED_FORMAT2(SameText, r.text, c.expected);
   // Column keys follow select order, one for each selected column.
-  EXPECT_EQ(r.state.ColumnKeys.join(','), kCols);
+  EXPECT_PRED_FORMAT2(SameText, r.state.ColumnKeys.join(','), kCols);
   EXPECT_TRUE(r.state.UncheckedAliases.contains("Fields")) << "folders note their key";
   // A checked master's alias is not noted as unchecked.
   EXPECT_FALSE(r.state.UncheckedAliases.contains("t2"));
@@ -281,10 +304,15 @@
     if (!f.originFilter.isEmpty()) f.navigationSource = "B";
     f.navigationFrom = QString::fromLatin1(c.navigationFrom);
     TTVNode* root = f.Build("A");
+    // Names the case in a failure of either comparison below.
+    SCOPED_TRACE(::testing::Message()
+                 << c.dialect << ", prefilter \"" << c.prefilter << "\", origin filter \""
+                 << c.originFilter << "\", navigation from \"" << c.navigationFrom << "\"");
     const TComposed first = f.Compose("A", root);
-    EXPECT_EQ(first.text, c.expected) << c.dialect << " " << c.prefilter << " " << c.originFilter;
+    EXPECT_PRED_FORMAT2(SameText, first.text, c.expected);
     // Composing again in the same navigation gives the same text.
-    EXPECT_EQ(f.Compose("A", root).text, first.text);
+    EXPECT_PRED_FORMAT2(SameText, f.Compose("A", root).text, first.text)
+        << "composed a second time from the same tree";
   }
 }
 
